A host that loses an answer may repeat a file block with the same toggle bit, but FileStore only copes when the repeat has the same size. If the host falls back to smaller blocks, a repeated read still returns the old length, even above the requested maximum. A repeated write that carries only the first part of the block is acknowledged while the whole block stays in the file, so the remainder is then stored twice. Please let the last block be repeated in a smaller or larger size, in both directions, with the transfer continuing from its new end. Same-size repeats must behave as today.

The toggle bit tells a repeated block from a new one. In both directions, the present code assumes that the repeat is an exact copy. In read_block a matching last_toggle only increments repeated_reads_, so block_start and block_len keep their previous values. In write_block a matching last_toggle increments repeated_writes_ and returns Ok without looking at data. That is right for a host that resends the same request, but wrong for one that reacts to a lost answer by trying a shorter block.

The read side is easy to follow with a 300-byte file and block_size 128. The host asks for the first block with max 128 and loses the answer, then asks again with the same toggle and max 64. Today block_len is still 128, so the answer has 128 bytes although the request allows 64. If the host keeps only the 64 bytes it has room for, it also loses data, because the next toggle moves block_start to 128 and bytes 64 to 127 are skipped.

The write side fails less visibly. Suppose the host sends 128 bytes with toggle 0, loses the answer, sends the first 64 of those bytes with toggle 0, and then sends the other 64 with toggle 1. Today the second call returns Ok and changes nothing, and the third call appends to the 128 bytes already held. The transfer ends up with 192 bytes, in which the second half of the block appears twice, and every call has answered Ok. So the host has no sign that the file is damaged.

For reading, the cause is that block_len is computed only when the toggle changes. I move the std::min below the branch, so that the toggle decides only where the block starts, and the current max decides how long it is. In the example the repeat then gives 64 bytes from offset 0, and the next block starts at 64. A repeat with the same max gives the same block as long as block_size has not changed in between, since the start and the file data are the same. A larger max can lengthen the block again, up to block_size and the end of the file.

For writing I need to know where the last block begins inside t.data. The block is always at the end of that vector, so its length is enough. Transfer already has block_len, which write_block does not set today, and I can record data.size() there after each stored block. That avoids a new member and therefore any change to the class declaration. A local variable, before, then holds how many bytes precede the incoming block: the whole vector for a new block, or the vector without its last block when a repeat replaces that block.

Not every repeat with a different length should replace something. The simplest rule would be to let any repeated toggle overwrite the last block, but then a host that forgets to flip its bit would destroy data that is kept today. I therefore accept a replacement only when the shorter of the two blocks equals the beginning of the longer one, which is what a change of block size produces. A small helper, is_resized, makes that comparison. A repeat with other bytes is still acknowledged and ignored, and so is one of equal length.

Empty blocks need their own rule, because an empty block is formally a prefix of any other. Without a guard, an empty repeat would erase the last block, and data sent with the toggle of an empty block would be stored where it is dropped today. Neither case says anything clear about a new size, so is_resized returns false when either side is empty, and the call returns Ok as it does now.

I support longer repeats as well as shorter ones, because otherwise the shorter case opens a new hole. If 128 bytes are cut to 64 and the host then sends the full 128 with the same toggle, answering Ok while holding only 64 would lose data. A replacement that grows can break a limit, so it has to pass the same block_size and capacity checks as a new block, with before in place of t.data.size(). This means that a repeat with a changed size can now answer WriteFailed or NoMemory where it always answered Ok. Both checks run before t.data is resized, so a refusal leaves the last block as it was stored.

The comment about refused blocks has to change with this. It says that sending a refused block again is not taken for a repeat, and that remains true only for a new block. A refused replacement already has the current toggle, so a further attempt counts as a repeat and is compared with the stored block once more. The counters keep their meaning, since each repeated toggle still increments its counter once, whatever the size.

Tests should pin down the two examples: 64 bytes followed by a block that starts at offset 64 when reading, and a 128-byte file without doubled bytes when writing. I would add the sequence 128, 64, 128 with one toggle, an equal-size repeat, a repeat with different bytes, and an empty repeat, checking the stored data each time. A longer repeat that exceeds capacity should answer NoMemory and leave the shorter block in place. The host probably passes its own length limit through as max, but that still has to be checked where the command is handled.

@@ -3,12 +3,29 @@
  * call starts the transfer, block calls advance it and close() ends it; without an open transfer
  * the block calls and close() answer NoFileOpened. Written data stays in the transfer until
  * close() stores it, so an abandoned write leaves the old file untouched.
+ *
+ * A host that lost an answer may repeat the last block in another size, for example to fall back
+ * to shorter blocks. The repeat then takes the place of the last block, and the transfer goes on
+ * from its new end.
  */
 #include "model/file_store.h"
 
 #include <algorithm>
 
 namespace kox::sim {
+
+namespace {
+
+// Whether `resent` is the block `last` cut shorter or carried on further, and so replaces it.
+// A block of the same size or with other bytes does not, and an empty block on either side tells
+// nothing about a new size.
+bool is_resized(std::span<const uint8_t> last, std::span<const uint8_t> resent) {
+    if (last.empty() || resent.empty() || last.size() == resent.size()) return false;
+    const size_t common = std::min(last.size(), resent.size());
+    return std::equal(last.begin(), last.begin() + long(common), resent.begin());
+}
+
+} // namespace
 
 void FileStore::put(const std::string &name, std::vector<uint8_t> data) {
     files_.insert_or_assign(name, std::move(data));
@@ -61,12 +78,13 @@
     if (t.last_toggle == toggle) {
         ++repeated_reads_;
     } else {
-        // With max and block_size both 128, a 300-byte file gives blocks at 0, 128 and 256 of 128,
-        // 128 and 44 bytes, then an empty one at 300.
         t.block_start += t.block_len;
-        t.block_len = std::min({size_t(max), size_t(block_size), t.data.size() - t.block_start});
         t.last_toggle = toggle;
     }
+    // With max and block_size both 128, a 300-byte file gives blocks at 0, 128 and 256 of 128,
+    // 128 and 44 bytes, then an empty one at 300. A repeat is measured anew from the same start:
+    // the block at 128 asked for again with max 64 has 64 bytes, and the next one starts at 192.
+    t.block_len = std::min({size_t(max), size_t(block_size), t.data.size() - t.block_start});
     auto first = t.data.begin() + long(t.block_start);
     return {Ok, {first, first + long(t.block_len)}};
 }
@@ -75,14 +93,22 @@
     if (!transfer_) return NoFileOpened;
     Transfer &t = *transfer_;
     if (!t.writing) return AccessError;
+    // Bytes of the file ahead of this block. The last block stored is the final block_len bytes
+    // of t.data; a repeat in another size replaces it.
+    size_t before = t.data.size();
     if (t.last_toggle == toggle) {
         ++repeated_writes_;
-        return Ok;
+        const auto last = std::span<const uint8_t>(t.data).last(t.block_len);
+        if (!is_resized(last, data)) return Ok;
+        before -= t.block_len;
     }
-    // A refused block leaves last_toggle alone, so sending it again is not taken for a repeat.
+    // A refused new block leaves last_toggle alone, so sending it again is not taken for a repeat.
+    // A refused replacement leaves the last block as it was stored.
     if (data.size() > block_size) return WriteFailed;
-    if (used_except(t.name) + t.data.size() + data.size() > capacity) return NoMemory;
+    if (used_except(t.name) + before + data.size() > capacity) return NoMemory;
+    t.data.resize(before);
     t.data.insert(t.data.end(), data.begin(), data.end());
+    t.block_len = data.size();
     t.last_toggle = toggle;
     return Ok;
 }
